The PeerWire tests only cover what comes in. The test peer writes a byte stream and closes its end, so nothing checks what the wire sends, and the outcome it reports for an outgoing resource is thrown away. Please cover sending too. Files handed to the wire should reach a slow peer byte for byte, with the announced start and end. Messages queued while a large file is on its way should arrive in order and before that file ends. A file that cannot be read should be reported to both the owner and the peer. The existing cases must keep their checks.

The harness here is built for one direction. `WireTrace::start` hands one end of a socket pair to a `PeerWire`, and a thread writes the given bytes into the other end and then calls `shutdown(m_Peer, SHUT_WR)`. Nothing ever reads from `m_Peer`. If a test called `sendFrame` or `sendResource` today, the bytes would sit in the socket buffer and no check could look at them.

The owner's side has the same gap. `wireStreamed`, which carries the result of an outgoing resource, is overridden with an empty body. A resource that went out whole and one that failed therefore look the same to a test: neither leaves a trace in `events` or anywhere else.

That matters because sending is half of what a wire does. The header promises that frames go out in order and ahead of resource chunks, that a resource is sent as a start, chunks and an end, and that the peer is told when a file cannot be read. A regression in any of these would corrupt or stall a shared file while the receiving tests stayed green.

The first obstacle is the early shutdown. With empty input, the writer thread ends the peer's stream almost at once, the wire reports the close, and the trace's handler probably stops it before a large file is out. I need a peer that stays open for a while. A `holdOpen` flag that defaults to false does this: the thread skips the shutdown when the flag is set, and `finish` performs it instead. Every existing test leaves the flag alone, so its stream ends exactly as it does now.

I considered giving the sending test its own socket pair and its own event receiver. That would repeat the start, the close and the cleanup that `WireTrace` already does, and the two copies would drift apart. Extending the trace keeps one harness, and the new case still ends through `finish`, so it also confirms that the wire reports an ordinary close after sending.

For reading I prefer the test's own thread to a second helper thread. `takeUntil` calls `recv` with `MSG_DONTWAIT`, cuts whole frames out of what has arrived, runs pending events, and repeats until a condition holds. The peer therefore reads only while the test asks it to, which gives me a peer that is slow on purpose. It also means `taken`, `takenBytes` and `streamed` are touched by one thread only, so they need no lock.

The order of the steps needs care. The wire writes and reads on different threads, so if the peer hung up as soon as it saw the last end frame, the close could overtake the `wireStreamed` event and the event would be lost. The condition therefore waits for three streamed results as well as for the end frames of resources 1 and 2 and a fail frame. Only after that does `finish` shut the peer's side.

The claim that messages overtake chunks also has to be tested without relying on timing. The peer reads nothing until the three messages are queued. Resource 1 is `8 << 20` bytes, that is 8388608, which should be far more than a socket buffer and one chunk in progress can hold. The wire cannot have finished the file at that point, so a wire that keeps its promise must deliver the last message before the end of resource 1, however the threads are scheduled.

I do not compare the position of the messages with the start frame of resource 1. The wire's writing thread may or may not have begun the file when the messages are queued, so both orders are legitimate. For the same reason I do not fix the number of chunks or the order in which resources 1 and 2 finish. The test joins the chunk bytes of each id and compares the result with the file.

As an example, take `sendFrame(4, "one")`. Under the present harness those bytes stay unread and the test learns nothing. With the reading side in place, `taken` receives the eight bytes of `frame(4, "one")`: the type 4, the length 3 in four bytes, and the text. `takenOf(platform::kFrameData)` must then equal the frames for "one", "two" and "three" in that order.

For resource 1, `taken` must hold `start(1, 8388608, "file")` at an earlier position than `end(1)`, and `takenBytes[1]` must equal the 8388608 generated bytes. A payload may be at most `kPeerFrameMax`, 1048640 bytes, and four of those hold the id, so the file needs at least eight chunks. `largestTaken` checks that cap for every frame the peer gets, because a receiving wire would close the link on a longer one. The contents are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes of bytes.

The unreadable case needs a file whose reads fail for certain. A shortened file would depend on how the wire treats an early end, which the header does not spell out. A descriptor opened with `O_WRONLY` makes every read fail, whatever the contents. I assert that the open itself succeeded, since a descriptor of -1 would fail for another reason. For resource 3 the test expects a non-empty error in `streamed[3]` and a fail frame whose payload begins with id 3. It leaves the wording of the reason free.

There are a few smaller edges in the harness. A `recv` can stop in the middle of a frame, so the remainder stays in `unread` until the rest arrives. A return of 0 means that the wire closed early, and `takeUntil` then gives up at once. If nothing arrives, the usual `kHangGuardMs` limit ends the wait, as a guard against a hang and not a measure of speed. A chunk too short to hold an id is kept among the ordinary frames, so the parser never reads past its payload.

The streamed results go into a map of their own, not into `events`. The error text for the unreadable file belongs to the wire, and putting it into `events` would force the test to spell it out. It also leaves `events` for the new case as just `kWireLost`, which shows that the wire neither took a frame nor failed a resource on the incoming side while it was sending. The comments that say the peer simply closes its end have to change too, because that no longer holds for every trace.

@@ -1,5 +1,6 @@
 // A real wire on one end of a socket pair; the test writes raw frame streams,
-// whole or damaged, into the other end and closes it.
+// whole or damaged, into the other end and closes it, or holds it open and
+// reads what the wire sends.
 #include "platform/core/PeerWire.h"
 #include "tests/support/PeerFrames.h"
 #include "tests/support/TestSupport.h"
@@ -49,7 +50,7 @@
 
     // Starts a wire on one end of a socket pair (`pending` as if read
     // already) and a thread that writes the bytes into the other end and
-    // closes it.
+    // closes it (with `holdOpen`, `finish` closes it).
     bool start(const QByteArray& pending, const QByteArray& bytes)
     {
         int fds[2];
@@ -66,15 +67,19 @@
                     break; // the wire stopped reading
                 at += n;
             }
-            ::shutdown(m_Peer, SHUT_WR);
+            if (!holdOpen)
+                ::shutdown(m_Peer, SHUT_WR);
             writerDone = true;
         });
         return true;
     }
 
-    // Runs events until the wire reports the close.
+    // Closes a peer held open, then runs events until the wire reports the
+    // close.
     bool finish()
     {
+        if (holdOpen)
+            ::shutdown(m_Peer, SHUT_WR);
         // The timer is a hang guard only.
         QEventLoop loop;
         m_Loop = &loop;
@@ -92,6 +97,59 @@
 
     bool feed(const QByteArray& pending, const QByteArray& bytes) { return start(pending, bytes) && finish(); }
 
+    // Reads what the wire sends, and runs events, until the condition holds;
+    // the peer reads nothing at other times. False when the wire closed or
+    // hung before.
+    template <typename Condition>
+    bool takeUntil(const Condition& holds)
+    {
+        QEventLoop loop;
+        QByteArray buffer(1 << 16, 0);
+        const QDeadlineTimer guard(testsupport::kHangGuardMs);
+        while (!holds()) {
+            const ssize_t n = ::recv(m_Peer, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
+            if (n == 0 || guard.hasExpired())
+                return false;
+            if (n > 0)
+                unread.append(buffer.constData(), n);
+            else
+                QThread::yieldCurrentThread();
+            takeFrames();
+            loop.processEvents();
+        }
+        return true;
+    }
+
+    // Moves the whole frames out of `unread`.
+    void takeFrames()
+    {
+        qsizetype at = 0;
+        while (unread.size() - at >= 5) {
+            const qint64 length = qFromBigEndian<quint32>(unread.constData() + at + 1);
+            if (unread.size() - at - 5 < length)
+                break;
+            const QByteArray whole = unread.mid(at, 5 + length);
+            at += whole.size();
+            largestTaken = qMax(largestTaken, length);
+            if (quint8(whole.at(0)) == platform::kFrameChunk && length >= 4)
+                takenBytes[qFromBigEndian<quint32>(whole.constData() + 5)] += whole.mid(9);
+            else
+                taken << whole;
+        }
+        unread.remove(0, at);
+    }
+
+    // The frames of one kind among `taken`.
+    QList<QByteArray> takenOf(quint8 type) const
+    {
+        QList<QByteArray> out;
+        for (const QByteArray& whole : taken) {
+            if (quint8(whole.at(0)) == type)
+                out << whole;
+        }
+        return out;
+    }
+
     QString path(quint32 id) const { return m_Folder + QLatin1Char('/') + QString::number(id); }
 
     std::shared_ptr<PeerWire> wire;
@@ -101,6 +159,12 @@
     bool closed = false;
     qsizetype largestFrame = 0;
     std::map<quint32, std::shared_ptr<PeerWire::Sink>> sinks;
+    bool holdOpen = false; // set before `start`
+    QList<QByteArray> taken; // whole frames the wire sent, but resource chunks
+    std::map<quint32, QByteArray> takenBytes; // of resources, from their chunks
+    qint64 largestTaken = 0;
+    QByteArray unread; // the start of a frame still on its way
+    std::map<quint32, QString> streamed; // errors; empty for one sent whole
 
 private:
     void wireFrame(quint8 type, const QByteArray& payload) override
@@ -128,7 +192,7 @@
         wire->dropResource(id);
     }
     void wireSent(quint32, qint64) override {}
-    void wireStreamed(quint32, const QString&) override {}
+    void wireStreamed(quint32 id, const QString& error) override { streamed[id] = error; }
     void wireClosed(const QString& why) override
     {
         events << QStringLiteral("closed: ") + why;
@@ -223,6 +287,55 @@
     EXPECT_EQ(trace.events, repeatedEvent("frame 4 (1048576)", messages) + QStringList{kWireLost});
 }
 
+// Files and messages reach a slow peer whole, the messages in order and ahead
+// of the rest of a large file; a file that cannot be read is reported to both
+// sides.
+TEST(PeerWire, WhatTheOwnerSendsReachesThePeer)
+{
+    using namespace peerframes;
+    const std::map<quint32, QByteArray> files{{1, Noise(7).bytes(8 << 20)}, {2, "small"}};
+    const QList<QByteArray> messages{frame(4, "one"), frame(4, "two"), frame(4, "three")};
+    QTemporaryDir folder;
+    WireTrace trace(folder.path());
+    for (const auto& [id, bytes] : files)
+        ASSERT_TRUE(testsupport::writeFile(trace.path(id), bytes));
+    const auto openFile = [&trace](quint32 id, int mode) {
+        return ::open(QFile::encodeName(trace.path(id)).constData(), mode | O_CLOEXEC);
+    };
+    trace.holdOpen = true;
+    ASSERT_TRUE(trace.start({}, {}));
+
+    // The peer reads nothing yet, so most of the large file still waits when
+    // the messages are queued.
+    for (const auto& [id, bytes] : files)
+        trace.wire->sendResource(id, bytes.size(), QStringLiteral("file"), openFile(id, O_RDONLY));
+    const int unreadable = openFile(2, O_WRONLY);
+    ASSERT_GE(unreadable, 0);
+    trace.wire->sendResource(3, 5, QStringLiteral("file"), unreadable);
+    for (const QByteArray& message : messages)
+        trace.wire->sendFrame(4, message.mid(5));
+
+    ASSERT_TRUE(trace.takeUntil([&trace] {
+        return trace.streamed.size() == 3 && trace.taken.contains(end(1)) && trace.taken.contains(end(2))
+            && !trace.takenOf(platform::kFrameFail).isEmpty();
+    }));
+    EXPECT_EQ(trace.takenOf(platform::kFrameData), messages);
+    EXPECT_LT(trace.taken.indexOf(messages.last()), trace.taken.indexOf(end(1)));
+    for (const auto& [id, bytes] : files) {
+        SCOPED_TRACE(id);
+        const QByteArray first = start(id, quint64(bytes.size()), "file");
+        EXPECT_TRUE(trace.taken.contains(first));
+        EXPECT_LT(trace.taken.indexOf(first), trace.taken.indexOf(end(id)));
+        EXPECT_TRUE(trace.takenBytes[id] == bytes) << "the peer got other bytes than the file holds";
+        EXPECT_TRUE(trace.streamed[id].isEmpty());
+    }
+    EXPECT_FALSE(trace.streamed[3].isEmpty());
+    EXPECT_EQ(trace.takenOf(platform::kFrameFail).first().mid(5, 4), num(3, 4));
+    EXPECT_LE(trace.largestTaken, kPeerFrameMax);
+    ASSERT_TRUE(trace.finish());
+    EXPECT_EQ(trace.events, QStringList{kWireLost});
+}
+
 // Streams made from a fixed seed: frames of every kind, ids and size, some
 // with lengths at, past or far past the cap, bursts, then damage (bytes
 // changed or put in, a cut). Each ends in a reported close, no frame passes
